A path too long for a crash cleanup slot is silently cut short, so the slot names a different path from the one the caller gave. Registering such a path, or such a keep-as name, should be refused with the usual -1, so that a crash cannot act on the wrong name.

copyPath limits the copy to pathBytes - 1 bytes with std::min and writes a 0 after it, so an overlong path becomes its own prefix without any sign to the caller. add then sets used and returns a valid slot number. The prefix is not the registered path: it may name nothing, or it may name some other file or directory, possibly a parent if the cut falls at a slash. The crash handler would probably remove or rename according to that text, which is worse than leaving one of our own files behind.

I want copyPath to report whether the text fits, and add to return -1 when either path does not. That value already means that no slot was taken, and remove ignores it. A caller such as host_io.cpp, which stores the result in cleanupSlot_, therefore needs no new case. Enlarging pathBytes would only move the limit. An overlong keepAs has to refuse the whole registration too: storing an empty keepAs instead would probably turn a rename into a removal, and keepAs exists to save a complete copy of the user's text.

With a path of 5000 bytes, n is 4095 today, the first 4095 bytes are stored and add returns the index of a free slot. With the check, 5000 >= 4096 holds, nothing is copied and add returns -1. A path of exactly 4095 bytes still fits with its closing 0 and gets a slot as before. The empty default keepAs has size 0 and passes as well.

If path fits but keepAs does not, the slot's path buffer has already been overwritten. That is harmless, because used is still false and the next add fills both buffers again. A test should pin down -1 for a 5000-byte path and for a short path with a 5000-byte keepAs, and a slot number of 0 or more for 4095 bytes. It should also check that repeated refusals leave the slots free.

@@ -64,11 +64,14 @@
     sigaction(signal, &action, nullptr);
 }
 
-void copyPath(char* to, const std::filesystem::path& path) {
+// False, with nothing copied, when the path and its closing 0 do not fit: a path cut short would
+// name something else.
+bool copyPath(char* to, const std::filesystem::path& path) {
     const std::string text = path.string();
-    const std::size_t n = std::min(text.size(), pathBytes - 1);
-    std::memcpy(to, text.data(), n);
-    to[n] = 0;
+    if (text.size() >= pathBytes) return false;
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = 0;
+    return true;
 }
 
 }  // namespace
@@ -104,12 +107,13 @@
         // The paths are copied before used is set, so the crash handler never acts on a slot half
         // filled.
         if (slots[i].used.load()) continue;
-        copyPath(slots[i].path, path);
-        copyPath(slots[i].keepAs, keepAs);
+        // A path too long for the slot leaves it free. This holds for keepAs too: the file then
+        // stays where it is.
+        if (!copyPath(slots[i].path, path) || !copyPath(slots[i].keepAs, keepAs)) return -1;
         slots[i].used.store(true);
         return static_cast<int>(i);
     }
-    // -1 when all eight slots are taken; remove ignores it.
+    // -1 when all eight slots are taken, as for a path too long; remove ignores it.
     return -1;
 }
 
